FILETIMEOUT is meant to bound the time one file may take, but two steps escape it. An upload that no unpacker is configured for is copied into the work directory before the clock starts, and the copy loop does not react to an interrupt either. With NOSCAN and DIZ the unpacker runs without the file's limit. Both steps should respect it, and an interrupt should stop a long copy. A NOSCAN file still goes on afterwards, with the console naming the time-out. A file whose time runs out right after its unpack should also keep its count of opened inner archives in the verdict and the report.

FileDeadline is the clock behind FILETIMEOUT. It starts when the object is made, limitNextProgram gives the next program the shorter of TIMEOUT and what is left of the file's time, and the destructor puts TIMEOUT back. Any work done before the object exists, or in a function that never makes one, is therefore outside the bound. I look for such work between the start of a file and its verdict.

The first case is in testFile. When host.unpackProgram is empty, copyIntoWorkDirectory runs first, then the native path is looked up, and the FileDeadline is made only after that. The loop in copyIntoWorkDirectory reads and writes blocks of 256 KiB until the source ends, and it looks at no clock on the way. It also makes no call to checkInterrupt, so a stop request that arrives during a copy of several gigabytes probably waits until the whole copy is done.

The second case is unpackDescriptionsOnly, which serves NOSCAN with DIZ. It calls unpackUpload, which starts the unpacker without any FileDeadline. The only limit in force there is whatever time-out the Env already holds, which is the run's TIMEOUT if one is set. A run with FILETIMEOUT and no TIMEOUT probably has no limit at all in this step.

The third point is a lost number. When the unpack ends with word 0 but the time is up, testFile assigns the result of fileTimeUp over the whole UnpackOutcome. fileTimeUp receives only the session and a text, and innerArchives defaults to 0, so the count is almost certainly lost. The scan path already knows this and restores late.innerArchives by hand. The same event should not report different counts depending on the step in which it is noticed.

For the copy, I make the deadline the first thing in testFile and pass it to copyIntoWorkDirectory. The loop calls checkInterrupt and then deadline.spent() after each read and before the write. If the time is up, it leaves the loop, closes both files and returns false. A clock read per 256 KiB block costs nothing noticeable. I considered checking only once after the copy, which needs less code, but a slow disk would then hold the file for the full length of the copy, and that is the delay FILETIMEOUT is there to prevent.

A false result becomes a failure like the other time-outs: the FILETIMEOUT bound with errorlevel 1005, damaged, and the text "while it was copied". The partial copy needs no deletion of its own, because fileFailed empties the work directory for every failed file. An interrupt travels as RunEnd, as it does elsewhere in the pipeline, and the end-of-session handler empties the directory.

Three places now turn an expired clock into a verdict: after the copy, after the unpack and during the scan. I give them one helper, timeUpFailed, which takes the text and the number of inner archives and goes on through unpackFailed. Because the count is a required parameter, a caller cannot forget it in the way the assignment after the unpack does today.

With the copy as another early exit, testFile would have five ways to fail in one body. I split it into bringOutContents, which copies or unpacks, and scanContents, which runs the scanner. testFile keeps its signature, makes the deadline, builds the known paths and calls the two in order. The order of the checks stays the same: an unpacker's own non-zero word still wins over an expired clock, and a scanner is blamed on the clock only when its word is at least 0x100 and the time is spent.

For NOSCAN, unpackUpload takes the deadline and calls limitNextProgram before it starts the program. unpackDescriptionsOnly is its only caller, and that caller neither reads the list of files it gets back nor passes any known paths. I therefore drop both parameters and let unpackUpload call removeLinksAndSpecialFiles directly, so links and special files are still removed after the unpack.

A NOSCAN file that runs out of time must not become damaged. The contract of processFile is that with NOSCAN nothing is tested, and an unpacker's non-zero word is named on the console while the file goes on. I keep the existing errorlevel line unchanged and add a second line naming FILETIMEOUT when the word is a signal's word and the deadline is spent. If the shorter TIMEOUT ended the program, spent() is still false and the second line does not appear.

The scope of the deadline matters. I could make one in processFile and share it, but it would then still be alive in commentAndImport, and the comment program would inherit the limit last set for the scanner. Ending a comment program halfway could leave the host's own archive half written, after the file has already passed. With the deadline local to testFile and to unpackDescriptionsOnly, TIMEOUT is back in force before the comment step. I say so in the comment above commentAndImport, because the choice is easy to undo by accident.

Take an upload with no unpacker, FILETIMEOUT at 10 seconds and a copy that needs 25. Today the clock starts after second 25, the scanner gets a fresh 10 seconds, and a clean file passes after more than 25. With the new order, the copy stops at the first block read after second 10, and the file is damaged with word 1005 and 0 inner archives. Now take an archive with 3 inner archives whose last unpacker ends with 0 just after the limit. It fails with 1005 both before and after, but the verdict carries 3 instead of 0.

Without FILETIMEOUT, spent() is never true, so copies run to the end as before. limitNextProgram then hands the NOSCAN unpacker the run's TIMEOUT, the limit it should already have. The visible difference for existing setups is that a slow copy now counts against the file's time, so a FILETIMEOUT chosen very tightly may fail a file that used to pass. That is what the setting promises.

Tests should cover a copy whose reads are slow enough to pass the limit, checking word 1005, the bound and an empty work directory. They should also cover an interrupt raised during a copy of several blocks, which should end the run with 255 before the source has been read to its end. For NOSCAN with DIZ, a sleeping unpacker under a short FILETIMEOUT should give both console lines and an untested verdict, and the same unpacker under a shorter TIMEOUT should give only the errorlevel line. One more case should pin the inner count when the time runs out just after the unpack.

@@ -24,17 +24,26 @@
 
 // Copies the upload into the work directory under its bare name, so that the
 // scanner sees a file that no unpacker is configured for. The copy is made
-// new: it never replaces a file that stands in the work directory.
-void copyIntoWorkDirectory(Env& env, std::string_view from,
-                           const std::string& name) {
+// new: it never replaces a file that stands in the work directory. An
+// interrupt ends the run between two blocks. Gives false when the file's
+// time ran out on the way: the copy is then left unfinished, for the
+// emptying of the work directory to remove.
+bool copyIntoWorkDirectory(Env& env, std::string_view from,
+                           const std::string& name,
+                           const FileDeadline& deadline) {
   std::unique_ptr<File> source = env.openFile(from, OpenMode::kRead);
   std::unique_ptr<File> target = env.openFile(name, OpenMode::kCreateNew);
   std::string block(kCopyBlock, '\0');
+  bool inTime = true;
   while (size_t got = source->read(block.data(), block.size())) {
+    checkInterrupt();
+    inTime = !deadline.spent();
+    if (!inTime) break;
     target->write(block.data(), got);
   }
   target->close();
   source->close();
+  return inTime;
 }
 
 // The work directory as start-up held it.
@@ -46,25 +55,20 @@
   return *session.workDirectory;
 }
 
-// After every unpack: no link, FIFO, socket or device that an unpacker made
-// is left for the next program to meet. Gives the regular files left in the
-// work directory itself, as stored.
-std::vector<std::string> removeLinks(Session& session) {
-  return workDirectory(session).removeLinksAndSpecialFiles();
-}
-
-// Runs the file's unpacker in the work directory; gives its word, and in
-// *unpacked what it left there (removeLinks).
+// Runs the file's unpacker in the work directory, for at most what is left
+// of the file's time; gives its word. No link, FIFO, socket or device that
+// it made is left for the next program to meet.
 uint16_t unpackUpload(Session& session, const HostConfiguration& host,
-                      std::vector<std::string>* unpacked,
-                      const KnownPaths& known = {}) {
+                      FileDeadline& deadline) {
+  deadline.limitNextProgram();
   uint16_t word;
   {
     ErrorNote origin("the unpack command for this type in " +
                      hostFilePath(session.env, "config.ra") + " names it");
-    word = runUnpacker(session.env, host.unpackProgram, host.unpackTail, known);
-  }
-  *unpacked = removeLinks(session);
+    word = runUnpacker(session.env, host.unpackProgram, host.unpackTail,
+                       KnownPaths{});
+  }
+  workDirectory(session).removeLinksAndSpecialFiles();
   return word;
 }
 
@@ -111,6 +115,15 @@
   failed.bound = unpacked.bound;
   failed.innerArchives = unpacked.innerArchives;
   return fileFailed(session, std::move(failed));
+}
+
+// A file whose time (FILETIMEOUT) ran out: when says at what, innerArchives
+// how many archives inside it were opened by then.
+FileVerdict timeUpFailed(Session& session, std::string_view when,
+                         int innerArchives) {
+  UnpackOutcome late = fileTimeUp(session, when);
+  late.innerArchives = innerArchives;
+  return unpackFailed(session, late);
 }
 
 // The scanner's verdict as the file's failure; the failure line is logged.
@@ -191,31 +204,40 @@
   return upload;
 }
 
-// The file's test: unpacked to the end within its deadline, then scanned.
-// Gives the failure's verdict (its lines written, the work directory
-// emptied), or nothing when the file passed, with *innerArchives the
-// archives opened inside it.
-std::optional<FileVerdict> testFile(Session& session,
-                                    const std::string& foundName,
-                                    const std::string& upload,
-                                    int* innerArchives) {
+// Fills the work directory for the scanner: the upload unpacked to the end,
+// or a copy of it when nothing unpacks its type. Gives the failure's
+// verdict, or nothing when all of it was brought out in time, with
+// *innerArchives the archives opened inside the upload.
+std::optional<FileVerdict> bringOutContents(Session& session,
+                                            const std::string& foundName,
+                                            const KnownPaths& known,
+                                            FileDeadline& deadline,
+                                            int* innerArchives) {
+  const HostConfiguration& host = *session.fileHost;
+  // Nothing unpacks this type: the scanner judges the upload itself.
+  if (host.unpackProgram.empty() &&
+      !copyIntoWorkDirectory(session.env, session.currentFile.fullPath,
+                             foundName, deadline)) {
+    return timeUpFailed(session, "while it was copied", 0);
+  }
+  UnpackOutcome unpacked = unpackToTheEnd(session, host, known, deadline);
+  *innerArchives = unpacked.innerArchives;
+  if (unpacked.word != 0) return unpackFailed(session, unpacked);
+  if (deadline.spent()) {
+    return timeUpFailed(session, "after the unpack", *innerArchives);
+  }
+  if (!host.unpackProgram.empty()) session.fileEntry.unpacker = 0;
+  return std::nullopt;
+}
+
+// Scans the work directory and the upload within what is left of the file's
+// time. Gives the failure's verdict, or nothing when the scan was clean.
+std::optional<FileVerdict> scanContents(Session& session,
+                                        const std::string& upload,
+                                        const KnownPaths& known,
+                                        FileDeadline& deadline,
+                                        int innerArchives) {
   Env& env = session.env;
-  HostConfiguration& host = *session.fileHost;
-  if (host.unpackProgram.empty()) {
-    // Nothing unpacks this type: the scanner judges the upload itself.
-    copyIntoWorkDirectory(env, session.currentFile.fullPath, foundName);
-  }
-  // Looked up once for the unpacker and the scanner, which both get them.
-  const std::string nativeUpload = env.nativePath(upload);
-  const KnownPaths known = {{upload, nativeUpload},
-                            {session.settings.workDir, session.nativeWorkDir}};
-  FileDeadline deadline(env, session.settings);
-  UnpackOutcome unpacked = unpackToTheEnd(session, host, known, deadline);
-  if (unpacked.word == 0 && deadline.spent()) {
-    unpacked = fileTimeUp(session, "after the unpack");
-  }
-  if (unpacked.word != 0) return unpackFailed(session, unpacked);
-  if (!host.unpackProgram.empty()) session.fileEntry.unpacker = 0;
   deadline.limitNextProgram();
   // The FOUND lines of a scanner program are read for the report.
   ScanResult scan = scanFiles(env, session.settings, upload, "", known,
@@ -224,36 +246,60 @@
   session.fileEntry.scanner = scan.word;
   // A scanner that the file's time-out ended gives a signal's word.
   if (scan.word >= 0x100 && deadline.spent()) {
-    UnpackOutcome late = fileTimeUp(session, "while it was scanned");
-    late.innerArchives = unpacked.innerArchives;
-    return unpackFailed(session, late);
+    return timeUpFailed(session, "while it was scanned", innerArchives);
   }
   if (scan.kind != ScanResult::Kind::kClean) {
-    return scanFailed(session, scan, unpacked.innerArchives);
-  }
-  *innerArchives = unpacked.innerArchives;
+    return scanFailed(session, scan, innerArchives);
+  }
   return std::nullopt;
+}
+
+// The file's test: brought out, then scanned, both within the one deadline
+// that starts here. Gives the failure's verdict (its lines written, the work
+// directory emptied), or nothing when the file passed, with *innerArchives
+// the archives opened inside it.
+std::optional<FileVerdict> testFile(Session& session,
+                                    const std::string& foundName,
+                                    const std::string& upload,
+                                    int* innerArchives) {
+  FileDeadline deadline(session.env, session.settings);
+  // Looked up once for the unpacker and the scanner, which both get them.
+  const std::string nativeUpload = session.env.nativePath(upload);
+  const KnownPaths known = {{upload, nativeUpload},
+                            {session.settings.workDir, session.nativeWorkDir}};
+  std::optional<FileVerdict> failed =
+      bringOutContents(session, foundName, known, deadline, innerArchives);
+  if (failed) return failed;
+  return scanContents(session, upload, known, deadline, *innerArchives);
 }
 
 // With NOSCAN and DIZ nothing is tested: the unpacker only brings out the
 // description files, and an unpacker that finds some of the names missing
 // says so with its word. The inner pass is not run: no scan follows, and
 // what it would unpack into directories of their own the import never
-// reads.
+// reads. The file's time bounds the unpacker here too, but running out of it
+// is only named on the console: the file goes on.
 void unpackDescriptionsOnly(Session& session) {
   const HostConfiguration& host = *session.fileHost;
-  std::vector<std::string> unpacked;
-  uint16_t word = unpackUpload(session, host, &unpacked);
+  FileDeadline deadline(session.env, session.settings);
+  uint16_t word = unpackUpload(session, host, deadline);
   if (!host.unpackProgram.empty()) session.fileEntry.unpacker = word;
-  if (word != 0) {
+  if (word == 0) return;
+  session.env.writeConsole(
+      session.currentFile.logName + ": errorlevel " + std::to_string(word) +
+      " returned by unpacker; with NOSCAN the archive is not tested");
+  // An unpacker that the file's time-out ended gives a signal's word.
+  if (word >= 0x100 && deadline.spent()) {
     session.env.writeConsole(
-        session.currentFile.logName + ": errorlevel " + std::to_string(word) +
-        " returned by unpacker; with NOSCAN the archive is not tested");
+        session.currentFile.logName +
+        ": FILETIMEOUT ran out while its description files were unpacked");
   }
 }
 
 // The archive comment and the description import of a file that passed
-// (or was not tested); their results go into the outcome.
+// (or was not tested); their results go into the outcome. The file's
+// deadline is gone by now, so a comment program has the run's TIMEOUT alone:
+// ended for FILETIMEOUT, it could leave the host's archive half written.
 void commentAndImport(Session& session, bool listedArea,
                       const std::string& databaseName) {
   Env& env = session.env;
